Composing takes the cheap route only when the topmost panel is the single window that was drawn into. A small window drawn beside an untouched dialog goes through the whole panel library, and the next update compares the full width of the rows. The cheap route should also serve a single drawn panel that no higher panel covers, so that small updates stay cheap on slow devices.

onlyTopTouched() walks the panels from the bottom up and returns null as soon as a panel below another one turns out to be touched. The position of the two windows is never considered. compose() then falls through to update_panels() and leaves drawn null, so the update does not learn that only one window has changed. The real requirement is weaker than being topmost: a window can go out by itself if no panel above it has a cell in common with it.

Take a screen of 80 columns with stdscr untouched. Panel A lies at row 20, column 0, one row high and 30 columns wide. Panel B lies above it in the stack, at rows 5 to 14 and columns 10 to 49. Only A was drawn into. At present the loop reaches B, sees that A is touched, and returns null. With the new walk, A begins at row 20, which is not below B's end at 15, so they share no cell and A is returned. If A changes newscr and newscr was clean before, drawn becomes A and the columns to compare are 0 to 30. If B covers rows 15 to 24 instead, they share cells in row 20, the result is null, and the panel library still does the work.

I keep a single walk and remember one window. Until a touched one is found, the candidate moves up with the loop; after that it stays, and any higher panel that is touched or shares cells with it ends the search. When nothing is touched, the topmost window is still returned, exactly as now. A touched stdscr still gives null, and so does an empty stack. Clipping the lower window around the panels above it would cover more cases, but the panel library does that already, and copying it here is not worth the risk.

One thing needs care once drawn can be a narrow window below another. scrollPictures() moves rows in what was composed without touching them, and a later expectScroll() can take that back by touching those rows over their whole width. Today drawn can only be the topmost window, and scrollPictures() demands one that is as wide as the screen and lies above all others, so the columns probably cover everything anyway. With a narrow lower window they would not, and differences beside it could be missed. Therefore compose() does not count a window as alone while pictured is set; the update then looks at whole rows.

A test should compose with a lower panel touched beside an untouched higher one and check that the terminal shows what was composed. It should repeat that with the two overlapping by one cell, with both touched, and with stdscr touched. Windows that merely border on each other deserve a case too, because the strict comparisons treat them as separate. One more case should call scrollPictures(), draw into a narrow lower panel, and then call expectScroll(0, 0, 0) before the update.

@@ -337,17 +337,31 @@
     return {std::max(nX - 1, 0), std::min(nX + getmaxx(drawn), COLS - 1)};
 }
 
-// The topmost panel's window if it is the only one that was drawn into, else null. Nothing lies
-// above it, so that it can go out alone; the panel library would compare all that lies below too.
-WINDOW* onlyTopTouched()
-{
-    PANEL* top = nullptr;
+// Whether two windows have cells of the screen in common.
+bool shareCells(WINDOW* one, WINDOW* other)
+{
+    return getbegy(one) < getbegy(other) + getmaxy(other) &&
+           getbegy(other) < getbegy(one) + getmaxy(one) &&
+           getbegx(one) < getbegx(other) + getmaxx(other) &&
+           getbegx(other) < getbegx(one) + getmaxx(one);
+}
+
+// The window of the only panel that was drawn into if no other one covers any of it, the topmost
+// one's if none was drawn into, else null. It can go out alone; the panel library would compare
+// all the others too.
+WINDOW* onlyUncoveredTouched()
+{
+    if (is_wintouched(stdscr))
+        return nullptr;
+    WINDOW* found = nullptr;
     for (PANEL* panel = panel_above(nullptr); panel; panel = panel_above(panel)) {
-        if (top && is_wintouched(panel_window(top)))
+        WINDOW* win = panel_window(panel);
+        if (!found || !is_wintouched(found))
+            found = win;
+        else if (is_wintouched(win) || shareCells(found, win))
             return nullptr;
-        top = panel;
-    }
-    return top && !is_wintouched(stdscr) ? panel_window(top) : nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -381,13 +395,14 @@
 
 void compose()
 {
-    const bool alone = !is_wintouched(newscr);
+    // Rows that have moved in the pictures may yet be touched, in their whole width.
+    const bool alone = !is_wintouched(newscr) && !pictured;
     drawn = nullptr;
-    if (WINDOW* top = onlyTopTouched()) {
-        wnoutrefresh(top);
+    if (WINDOW* win = onlyUncoveredTouched()) {
+        wnoutrefresh(win);
         // Where that changes nothing there may be no update, and the next one is not of it.
         if (alone && is_wintouched(newscr))
-            drawn = top;
+            drawn = win;
         return;
     }
     // Without a panel the panel library does not know the standard screen.
